When a WAV output is tagged in place, the cheap route that appends the tags behind the samples accepts a format chunk only if its format tag is 1 (PCM) or 3 (float). A WAVE_FORMAT_EXTENSIBLE file, usual for 24-bit or multichannel sound, is turned away even when its samples are ordinary PCM or float. Above 64 MiB, that means copying the whole file just to add a few tags. Extensible WAVs with the standard 40-byte format chunk and a PCM or float sub-format should be tagged in place too. Other sub-formats should still be left to TagLib.

plainWav decides whether a WAV is simple enough for the tags to be appended without TagLib's help. It walks the chunks, and at "fmt " it takes the format tag and the channel count from four bytes that it read along with the chunk header. The condition `tag != 1 && tag != 3` then rejects everything except the two classic tags. WAVE_FORMAT_EXTENSIBLE carries the tag 0xFFFE and puts the real format in a GUID further on in the chunk, so it always fails this condition, whatever its samples are.

A rejection is not an error, because the file then probably goes through the general TagLib route. That route is bounded by kInMemory: up to 64 * 1024 * 1024 bytes the output is read and tagged in memory, and a larger one is copied and tagged in the copy. An in-place write exists precisely to avoid a new file, which its own documentation says costs more than the tag itself. Large extensible files are therefore the ones that lose most: 24-bit or six-channel sound reaches 64 MiB quickly, and the copy also needs that much free disk space for a moment.

Simply adding 0xFFFE to the accepted tags would be too loose. The extensible tag says nothing about the samples: the sub-format can name a compressed codec, or be a GUID that stands for no format tag at all. The comment above plainWav promises one PCM or float format, and I want that promise to hold. So the GUID has to be read. Its first two bytes hold the format tag, and the other fourteen are fixed for every GUID derived from a format tag. I compare those fourteen bytes and then apply the same test for 1 or 3 to the tag inside the GUID.

I put this in a helper, plainFormat, which receives the descriptor, the offset of the chunk's data and its length. The alternative is to enlarge the buffer h to 48 bytes so that every chunk header brings a whole format chunk with it. That would read 40 useless bytes for each other chunk, and it would need more care near the end of the file than the present choice between 12 and 8 bytes. With the helper, the loop needs only the 8 header bytes, which the check `size - at < 8` already guarantees, and that choice disappears. The cost is one more small pread for a classic format chunk and two more for an extensible one.

Take a six-channel, 24-bit PCM file with a 40-byte format chunk. Its first bytes are FE FF 06 00, its extension size is 22, and its sub-format begins with 01 00. Today tag is 65534 and channels is 6, so the condition is true and plainWav returns false. With the helper, the channel count passes, the length is exactly 40, the extension size is 22, the GUID tail matches, and tag becomes 1. The chunk is accepted and the walk goes on to the samples.

A classic stereo file with a 16-byte chunk starting 01 00 02 00 gives tag 1 and channels 2, and it is accepted both before and after. An extensible file whose sub-format begins with 02 00, which is ADPCM, is rejected today by its outer tag. It is still rejected afterwards, this time because the inner tag 2 is neither PCM nor float.

I require a length of exactly 40, not at least 40. The extension size of an extensible format is 22, which with the 16 basic bytes and the size field itself makes 40. TagLib is probably just as strict about this length, although that still has to be checked. An odd header is better judged by the general route than appended to blindly, so any other length counts as not plain. The existing rules stay in force: a second format chunk, fewer than 16 bytes or zero channels still make plainWav return false.

The reads cannot run past the chunk. The helper reads 16 bytes only once length is known to be at least 16, and the other 24 only when length is 40. The length should already have been checked against the end of the file earlier in the loop, and in any case preadAll returns false on a short read, so a truncated file is not plain.

One consequence matters to callers. A large extensible file now keeps its inode, because it is written where it stands and no copy is renamed over it. It also becomes subject to the risk that any in-place write carries: if the system cuts the write short and it cannot be undone, Damaged turns true, as is already documented for that mode. The comments on plainWav and kInMemory also need adjusting, since the format itself is now read and the size limit does not apply to a plain WAV tagged in place.

A test should build a sparse extensible PCM WAV a little over 64 MiB, tag it in place, and check that the inode is unchanged and that the title reads back. The inode is what distinguishes the two routes, since a small file would probably end up with the same tags either way. A small extensible file tagged both beside and in place should give identical bytes. A case with an altered GUID tail is also worth having, to pin down that such a file is still left to TagLib.

@@ -297,9 +297,45 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+unsigned le16(const unsigned char *p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// Format tags of a WAV's "fmt " chunk.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavFloat = 3;
+constexpr unsigned kWavExtensible = 0xFFFE;
+
+// Whether a "fmt " chunk, its data at At and Length bytes long, is PCM or float with channels. An extensible
+// one (usual for 24 bits or more than two channels) names its real format in a GUID: the format tag in the
+// first two bytes, then fourteen bytes that are the same for every such tag. Any other GUID is not plain.
+bool plainFormat(int fd, off_t at, quint32 length)
+{
+    static constexpr unsigned char guidTail[14]
+        = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    constexpr size_t basic = 16;
+    unsigned char fmt[40];
+    if (length < basic || !preadAll(fd, fmt, basic, at))
+        return false;
+    unsigned tag = le16(fmt);
+    const unsigned channels = le16(fmt + 2);
+    if (channels == 0)
+        return false;
+    if (tag == kWavExtensible) {
+        // The basic fields, the size of the extension (22), then the extension, which ends with the GUID.
+        if (length != sizeof fmt || !preadAll(fd, fmt + basic, sizeof fmt - basic, at + off_t(basic)))
+            return false;
+        if (le16(fmt + 16) != 22 || std::memcmp(fmt + 26, guidTail, sizeof guidTail) != 0)
+            return false;
+        tag = le16(fmt + 24);
+    }
+    return tag == kWavPcm || tag == kWavFloat;
+}
+
 // A WAV as a decoder writes it: its RIFF size is the file's, whole chunks (an odd one with its zero pad byte)
-// up to the end, one PCM or float format with channels, samples, and no tag yet. Only the chunks' headers are
-// read.
+// up to the end, one PCM or float format with channels (see plainFormat), samples, and no tag yet. Only the
+// chunks' headers and the format are read.
 bool plainWav(int fd, off_t size)
 {
     unsigned char head[12];
@@ -311,8 +347,8 @@
     bool format = false, samples = false;
     off_t at = 12;
     for (int n = 0; at < size; ++n) {
-        unsigned char h[12];
-        if (n == 64 || size - at < 8 || !preadAll(fd, h, size - at >= 12 ? 12 : 8, at))
+        unsigned char h[8];
+        if (n == 64 || size - at < 8 || !preadAll(fd, h, sizeof h, at))
             return false;
         for (int i = 0; i < 4; ++i)
             if (h[i] < 32 || h[i] > 126)
@@ -331,8 +367,7 @@
         if (std::memcmp(h, "LIST", 4) == 0 || strncasecmp(reinterpret_cast<const char *>(h), "id3 ", 4) == 0)
             return false;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            const unsigned tag = h[8] | h[9] << 8, channels = h[10] | h[11] << 8;
-            if (format || length < 16 || (tag != 1 && tag != 3) || channels == 0)
+            if (format || !plainFormat(fd, at + 8, length))
                 return false;
             format = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
@@ -407,7 +442,8 @@
 }
 
 // Up to this size an output is tagged in memory: one read, one write. A larger one is copied, then tagged
-// in the copy.
+// in the copy. A plain WAV (see plainWav) tagged in place needs neither, whatever its size: its tags are
+// appended to it.
 constexpr off_t kInMemory = 64 * 1024 * 1024;
 
 } // namespace
